Resetting a design should blank the crew and face armour entries for tables of any length. Today the reset stops at fixed positions: row 4 of the ground crew, row 5 of the craft crew and entry 6 of the face armour. These arrays are sized by the data they hold, so a state with a longer table keeps the old design's figures past those positions, and they can leak into the next design. We want columns 1 and 2 of every crew row after row 0, and every armour entry after entry 0, cleared. Tables of the usual size must reset as they do now.

The reset blanks the crew and the armour with literal limits. The `groundCrew` loop runs `i` from 1 to 4, the `craftCrew` loop runs from 1 to 5, and the `faceArmour` loop stops at 6 even when the vector is longer. The weapon list and the catalogues do not have this problem, because their loops run to the container's `size()`. So the same function clears some arrays completely and others only up to the size they usually have.

That matters because the state's arrays are sized by the data they hold, and the built-in capacities only shape the empty state. The crew tables and the armour are plain vectors, so nothing in their type keeps them at five, six or seven entries. A state that arrives with an additional crew row or face is legitimate, and the reset then leaves part of the old design in it. Reading a design file calls `resetDesign` and then `clearCarriedFigures` on the state, so a leftover value would probably survive whenever the file itself says nothing about that row.

Take a `groundCrew` with six rows, where row 5 holds 0, 3, 2 and 1. The present loop ends at row 4, so after a reset row 5 still holds 0, 3, 2 and 1. With a loop bounded by the table, columns 1 and 2 become 0 and the row holds 0, 0, 0 and 1. In the same way, a `faceArmour` of eight entries with 40 at index 7 keeps the 40 today, because the condition `i <= 6` fails first. It ends with 0 there once the vector's size is the only bound.

I want one helper for the two crew tables, since both loops do the same thing and differ only in the row limit. `clearCrew` takes the table and visits rows 1 up to its size, and `clearArmour` does the same for the armour vector. Raising the literals would be the smaller change, but it would only move the limit to another fixed number. Taking the limits from the capacities of the empty state would have the same flaw, since those capacities do not describe a state filled from elsewhere.

The columns are a different matter. The reset touches columns 1 and 2 of a crew row, and a ground crew row also has a column 3. I do not want to widen the clearing to whole rows, because that would alter what a reset does to a table of the usual size. The two column numbers therefore become named constants, `firstCrewColumn` and `lastCrewColumn`, and other columns keep their values. The cells are still written through `setCell`, as they are now, so a row too short to have one of those columns is passed over and the table is not resized.

Row 0 stays out of both helpers. In a crew table, cell 0, 0 holds the crew sum, which is a calculated figure that `clearCarriedFigures` sets to 0. The two functions are meant to be independent steps, so a reset on its own must leave that sum alone. I want a comment on each side of this split, because a loop that covers the whole table could tempt someone to start it at 0. Entry 0 of the armour is not touched today either, and it stays that way.

Order matters for the starting values. The reset writes 1 into row 1, column 1 of both crew tables, and this has to happen after the blanking. The new calls take the place of the old loops, so that order holds. The starting crew also remains a single entry per table: additional rows are cleared and get no starting value of their own, which deserves a short comment next to those two assignments.

For tables of the usual size the result is identical. A ground crew of five rows gives rows 1 to 4, a craft crew of six rows gives rows 1 to 5, and an armour vector of seven entries gives indexes 1 to 6, exactly the ranges the literals cover now. Empty tables are safe as well, since a loop that starts at 1 does not run for a size of 0 or 1. The signatures of `resetDesign` and `clearCarriedFigures` stay as they are, so callers need no change.

A test should enlarge each of the three arrays by at least one entry, fill the additional entries with non-zero values and expect zeros after `resetDesign`. It should also put a value in column 3 of an additional ground crew row and in cell 0, 0, and expect both to survive the reset. A crew row with only two columns is worth including, to pin down that column 1 is cleared and the row keeps its length. Finally, row 1, column 1 should be 1 in both enlarged crew tables, which confirms that the blanking still comes before the starting values.

@@ -1,7 +1,9 @@
 /*
  * Takes a design state back to its blank values in two independent steps: resetDesign clears the
  * design's entries and writes the starting values, and clearCarriedFigures clears what a
- * calculation left behind. Catalogue rows keep their data, with only `p1` zeroed.
+ * calculation left behind. Catalogue rows keep their data, with only `p1` zeroed. The crew tables
+ * and the face armour are cleared to the length they have in the state, which may be more than
+ * the capacity of the empty state.
  */
 #include "design/reset.h"
 
@@ -19,6 +21,27 @@
 // Starts at 1, so the blank entry in row 0 is not touched.
 void clearFitted(std::vector<Component>& catalogue) {
     for (std::size_t i = 1; i < catalogue.size(); ++i) catalogue[i].p1 = 0;
+}
+
+// The columns of a crew row that the reset blanks; the other columns keep their values.
+constexpr int firstCrewColumn = 1;
+constexpr int lastCrewColumn = 2;
+
+// Blanks the crew entries in every row the table holds, however many there are. Starts at 1: row 0
+// holds the crew sum, which belongs to clearCarriedFigures. A row too short for a column is left
+// at its length.
+void clearCrew(Table& crew) {
+    const int rows = static_cast<int>(crew.size());
+    for (int row = 1; row < rows; ++row) {
+        for (int column = firstCrewColumn; column <= lastCrewColumn; ++column) {
+            setCell(crew, row, column, 0);
+        }
+    }
+}
+
+// Blanks the armour of every face the vector holds. Starts at 1, so entry 0 is not touched.
+void clearArmour(std::vector<float>& armour) {
+    for (std::size_t i = 1; i < armour.size(); ++i) armour[i] = 0;
 }
 
 // Rows past the end are skipped, but `row` must not be negative: only the upper bound is checked.
@@ -41,15 +64,10 @@
     clearFitted(s.communicatorCatalogue);
     clearFitted(s.sensorCatalogue);
     clearFitted(s.customFeatureCatalogue);
-    for (int i = 1; i <= 4; ++i) {
-        setCell(s.groundCrew, i, 1, 0);
-        setCell(s.groundCrew, i, 2, 0);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        setCell(s.craftCrew, i, 1, 0);
-        setCell(s.craftCrew, i, 2, 0);
-    }
-    for (std::size_t i = 1; i <= 6 && i < s.faceArmour.size(); ++i) s.faceArmour[i] = 0;
+    // These arrays are as long as the data they came with, so no fixed row count applies.
+    clearCrew(s.groundCrew);
+    clearCrew(s.craftCrew);
+    clearArmour(s.faceArmour);
     s.designFileName = "";
     s.designValid = 1;
     s.techLevel = 15;
@@ -64,6 +82,7 @@
     setRow(s, 6, &Component::p1, 24);
     setRow(s, 11, &Component::p2, 1);
     setRow(s, 12, &Component::p1, 1);
+    // Only the first crew row of each table gets a starting value; any further rows stay cleared.
     setCell(s.groundCrew, 1, 1, 1);
     setCell(s.craftCrew, 1, 1, 1);
     setRow(s, 22, &Component::p1, 1);
@@ -76,6 +95,8 @@
     s.totalMW = 0;
     s.totalCost = 0;
     s.controlValues.fill(0);
+    // The crew sums are calculated figures, so they are cleared here; the reset blanks the crew
+    // rows from row 1 on and leaves these cells alone.
     setCell(s.groundCrew, 0, 0, 0);
     setCell(s.craftCrew, 0, 0, 0);
     // The reset keeps the environment items fitted; a file whose environment
